The counting tests leave three parts of the fast path unchecked. The no-trump tricks of a counted deal are never compared with the engine's. Every test numbers its deals 1, 2, 3..., so a count that kept a deal's position instead of its number would pass. The points are always computed in one go into a fresh object, although a search over the fit slots alone keeps the hands' points and recomputes only the fits. Please cover these against the engine, with points storage reused between candidates, and keep the existing checks.

I start from what `Ecart` does today. It declares its own `TPointsCandidat`, fills it with `PointsCandidat(c, P, p)`, then scores each deal with `CompteDonne` and returns the text of the first disagreement. An empty string means that the fast path and the engine agree. That is a good oracle, but because the helper computes the points itself, the tests can only ever exercise one way of producing them.

That matters because the counting header offers two other entry points. `PointsMains` fills PHo and PHL from the honour scale and slots 1 to 11, and `PointsFits` fills the PHS of the fits from a given PHL and slots 12 to 25. They are separate so that a candidate that changes only slots 12 to 25 can keep the hands' points. `PointsCandidat` probably calls both in turn, but that would not show that the fits can be recomputed several times over one set of hands.

The second gap is storage. The header says that the vectors of the output are reused from one candidate to the next, which is how a search would naturally call these functions. With `p` local to `Ecart`, every set starts from empty vectors. A fast path that added to an old value, or skipped an entry and left the previous candidate's points there, would give correct results in each of the present tests and wrong ones in a search.

The third gap is in the per-deal checks. Right after `ici` is built, the code compares PHo and then PHL, and nothing there looks at the no-trump tricks. Yet `TDonneComptee` carries `LeveesSansAtout`, and `TObservationsDonne` carries the engine's value under the same name. Suppose the count holds 8 tricks for deal 1 where the engine records 9, with equal points: the present lines let that through and `Ecart` can still return an empty string. The new check returns "deal 1: NT tricks".

The fourth concerns numbering. `Numeros` can only give 1 to n, so a deal's number always equals its position plus one. `CompteDonnes` promises to count `deals[i]` under `numeros[i]`, and confusing the two is an easy mistake to make. Take three deals numbered 2, 4 and 6. A count that stored the position plus one would hold 2 for the second deal instead of 4. Under today's numbering the second deal's number is 2 in either case, so the mistake cannot show.

The central decision is to let the caller fill the points and have `Ecart` only compare them. It takes a `const TPointsCandidat&` and the list of numbers, and no longer knows which functions produced the points. The one comparison against the engine then serves the full computation, the two halves and a reused object alike. The cost is one more line in each test that calls `PointsCandidat`, which also makes visible what is being tested.

I considered leaving `Ecart` alone and writing a test that compares the halves with `PointsCandidat`, vector against vector. It would be shorter, but it only proves that two fast paths agree with each other. If `PointsCandidat` is itself built from the halves, such a test is nearly a tautology. Comparing with `CompteDonne` keeps the engine as the only reference, and a failure still names the deal and the kind of points.

For the numbers, I give `Numeros` a step with a default of 1. Existing calls keep their meaning, and a step of 2 gives 2, 4, 6. The new test reads 2000 deals, picks those with an even number and counts only them, so positions run from 0 to 999 while numbers run from 2 to 2000. `Ecart` checks `d.Numero` against the list and uses the same number in its message, so a failure points to the real deal of the file.

`Ecart` indexes `c.Donnes` by the position of the deal. Since it now also covers a selection, I want a count of the wrong length to be reported before the loop rather than read past the end. A size comparison at the top does this. In the present tests both lengths should be equal, so this only changes how a broken count fails.

The test of the halves draws the honour scale and slots 1 to 11, calls `PointsMains` once, then draws slots 12 to 25 six times and calls `PointsFits` alone each time. I pass `PointsFits` a copy of the PHL instead of `p.PHL` itself, so that the input and the output do not share a vector and the test does not depend on that being allowed. After each call the PHS of every fit and the North-South hands' PHo and PHL are compared, so that PHo and PHL must also have survived the recomputation of the fits.

Drawing a range of slots is now needed three times, so the loop of the random test becomes a small helper with a first and a last slot. For the existing test the range is 0 to `NB_PARAMETRES`, visited in the same order with a new distribution for each slot, exactly as before. The seed 20261212 therefore still yields the same 300 sets, and no coverage is exchanged for the new cases.

In both multi-set tests, `p` moves outside the loop, so that each set writes over the points of the one before. The shipped-deals test has a single candidate and simply declares its own. I keep the new tests at 2000 deals or fewer, because the engine scores every deal again for each comparison: ten draws of hands with six draws of fits make 60 comparisons, fewer than the 300 sets on 5000 deals that the random test already runs.

What has to be pinned down is therefore narrow: the number and no-trump tricks of each counted deal, the same points whichever calls filled them, and no trace of the previous candidate. All expectations come from the engine or from the list handed to `CompteDonnes`, and none is a figure copied from an output. The checks on PHo, PHL, the capped totals and the fits stay as strict as they are, and they now also apply to the selection and to the halves.

@@ -26,20 +26,27 @@
   return donnes;
 }
 
-// Returns the deal numbers 1..n handed to CompteDonnes; for example, n = 3 gives {1, 2, 3}.
-std::vector<std::int32_t> Numeros(std::size_t n) {
+// Returns the n deal numbers handed to CompteDonnes, pas apart; for example, n = 3 gives
+// {1, 2, 3}, and {2, 4, 6} with pas = 2.
+std::vector<std::int32_t> Numeros(std::size_t n, std::int32_t pas = 1) {
   std::vector<std::int32_t> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::int32_t>(i + 1);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::int32_t>(i + 1) * pas;
   return v;
 }
 
-// Compares every deal's observations under P; returns the first difference.
-std::string Ecart(const std::vector<TDonneReference>& donnes, const TDonnesComptees& c,
-                  const TParametresSysteme& P) {
-  // The fast path scores every deal under P once, before the loop compares it deal by deal with
-  // the engine.
-  TPointsCandidat p;
-  PointsCandidat(c, P, p);
+// Slots premier to dernier inclusive each get an index drawn uniformly from 0 to
+// NombreValeurs(e) - 1.
+void FixeAuHasard(TParametresSysteme& P, int premier, int dernier, std::mt19937& hasard) {
+  for (int e = premier; e <= dernier; ++e)
+    FixeValeur(P, e, std::uniform_int_distribution<int>(0, NombreValeurs(e) - 1)(hasard));
+}
+
+// Compares every deal's observations under P with the points p, which the caller has filled for
+// the same P; numeros is the list c was counted with. Returns the first difference.
+std::string Ecart(const std::vector<TDonneReference>& donnes, const std::vector<std::int32_t>& numeros,
+                  const TDonnesComptees& c, const TParametresSysteme& P, const TPointsCandidat& p) {
+  // The loop indexes c.Donnes by the position of the deal in donnes.
+  if (c.Donnes.size() != donnes.size()) return "not one count per deal";
   // One set of tallies is allocated on the heap and shared by every CompteDonne call in the loop.
   auto cumuls = std::make_unique<TCumuls>();
   // f indexes c.Fits across all deals, so the counted fits must come in the same order as the
@@ -49,7 +56,9 @@
     TObservationsDonne o;
     CompteDonne(donnes[i], 'B', P, *cumuls, &o);
     const TDonneComptee& d = c.Donnes[i];
-    const std::string ici = "deal " + std::to_string(i + 1);
+    const std::string ici = "deal " + std::to_string(numeros[i]);
+    if (d.Numero != numeros[i]) return ici + ": number";
+    if (d.LeveesSansAtout != o.LeveesSansAtout) return ici + ": NT tricks";
     if (p.PHo[d.Nord] != o.PHo1 || p.PHo[d.Sud] != o.PHo3) return ici + ": PHo";
     // Each seat's PHL is capped before the comparison, because the observations already hold the
     // capped value.
@@ -80,16 +89,17 @@
   const std::vector<TDonneReference> donnes = DonnesLivrees(5000);
   // Fails early if the file holds fewer than 5000 lines.
   ASSERT_EQ(donnes.size(), 5000u);
-  const TDonnesComptees c = CompteDonnes(donnes, Numeros(donnes.size()));
+  const std::vector<std::int32_t> numeros = Numeros(donnes.size());
+  const TDonnesComptees c = CompteDonnes(donnes, numeros);
   // The fixed seed makes the 300 sets reproducible, and a failure names its set.
   std::mt19937 hasard(20261212);
+  // Reused by every set, as in a search: nothing of the previous set may remain.
+  TPointsCandidat p;
   for (int essai = 0; essai < 300; ++essai) {
     TParametresSysteme P;
-    // Slots 0 to NB_PARAMETRES inclusive each get an index drawn uniformly from 0 to
-    // NombreValeurs(e) - 1.
-    for (int e = 0; e <= NB_PARAMETRES; ++e)
-      FixeValeur(P, e, std::uniform_int_distribution<int>(0, NombreValeurs(e) - 1)(hasard));
-    const std::string ecart = Ecart(donnes, c, P);
+    FixeAuHasard(P, 0, NB_PARAMETRES, hasard);
+    PointsCandidat(c, P, p);
+    const std::string ecart = Ecart(donnes, numeros, c, P, p);
     ASSERT_EQ(ecart, "") << "set " << essai;
   }
 }
@@ -97,7 +107,9 @@
 // Values no chooser offers (a hand-edited file) go through the same sums.
 TEST(Comptage, ValeursHorsDesListes) {
   const std::vector<TDonneReference> donnes = DonnesLivrees(2000);
-  const TDonnesComptees c = CompteDonnes(donnes, Numeros(donnes.size()));
+  const std::vector<std::int32_t> numeros = Numeros(donnes.size());
+  const TDonnesComptees c = CompteDonnes(donnes, numeros);
+  TPointsCandidat p;
   std::mt19937 hasard(7);
   std::uniform_int_distribution<int> centiemes(-300, 300);
   for (int essai = 0; essai < 40; ++essai) {
@@ -106,7 +118,8 @@
     P.Honneurs = essai % 2 ? 'M' : 'Z';
     for (int e = 1; e <= NB_PARAMETRES; ++e)
       Emplacement(P, e) = essai % 3 == 0 && e % 4 == 0 ? 0.0f : static_cast<float>(centiemes(hasard)) / 100.0f;
-    ASSERT_EQ(Ecart(donnes, c, P), "") << "set " << essai;
+    PointsCandidat(c, P, p);
+    ASSERT_EQ(Ecart(donnes, numeros, c, P, p), "") << "set " << essai;
   }
 }
 
@@ -114,10 +127,51 @@
   const std::vector<TDonneReference> donnes = DonnesLivrees(NB_DONNES_MAX);
   // Checks that the file really holds NB_DONNES_MAX deals.
   ASSERT_EQ(donnes.size(), static_cast<std::size_t>(NB_DONNES_MAX));
-  const TDonnesComptees c = CompteDonnes(donnes, Numeros(donnes.size()));
+  const std::vector<std::int32_t> numeros = Numeros(donnes.size());
+  const TDonnesComptees c = CompteDonnes(donnes, numeros);
   TParametres defauts;
   ParametresParDefaut(defauts);
-  EXPECT_EQ(Ecart(donnes, c, defauts[3]), "");
+  TPointsCandidat p;
+  PointsCandidat(c, defauts[3], p);
+  EXPECT_EQ(Ecart(donnes, numeros, c, defauts[3], p), "");
+}
+
+// Candidates that change only slots 12..25 keep the hands' points: PointsMains runs once, then
+// PointsFits alone for each of them.
+TEST(Comptage, FitsSeulsSurLesMemesMains) {
+  const std::vector<TDonneReference> donnes = DonnesLivrees(2000);
+  ASSERT_EQ(donnes.size(), 2000u);
+  const std::vector<std::int32_t> numeros = Numeros(donnes.size());
+  const TDonnesComptees c = CompteDonnes(donnes, numeros);
+  std::mt19937 hasard(12);
+  TPointsCandidat p;
+  for (int mains = 0; mains < 10; ++mains) {
+    TParametresSysteme P;
+    FixeAuHasard(P, 0, 11, hasard);
+    PointsMains(c, P, p);
+    // A copy, so that PointsFits does not read from the object it writes to.
+    const std::vector<std::int32_t> PHL = p.PHL;
+    for (int fits = 0; fits < 6; ++fits) {
+      FixeAuHasard(P, 12, NB_PARAMETRES, hasard);
+      PointsFits(c, P, PHL, p);
+      ASSERT_EQ(Ecart(donnes, numeros, c, P, p), "") << "hands " << mains << ", fits " << fits;
+    }
+  }
+}
+
+// The even deals alone: a deal's number is no longer its position plus one.
+TEST(Comptage, NumerosDUneSelection) {
+  const std::vector<TDonneReference> livrees = DonnesLivrees(2000);
+  ASSERT_EQ(livrees.size(), 2000u);
+  const std::vector<std::int32_t> numeros = Numeros(livrees.size() / 2, 2);
+  std::vector<TDonneReference> donnes;
+  for (const std::int32_t d : numeros) donnes.push_back(livrees[static_cast<std::size_t>(d - 1)]);
+  const TDonnesComptees c = CompteDonnes(donnes, numeros);
+  TParametres defauts;
+  ParametresParDefaut(defauts);
+  TPointsCandidat p;
+  PointsCandidat(c, defauts[3], p);
+  EXPECT_EQ(Ecart(donnes, numeros, c, defauts[3], p), "");
 }
 
 }  // namespace
